The packed-store test trusts the text marker file too much. Only the first animal's genotype row is checked for its 1003 markers, and any character is accepted as a code. A row of the wrong length, or a code other than 0, 1, 2 or 5, can therefore go unnoticed or cause a read out of bounds. The test should fail clearly on both, naming the line at fault.

The test rebuilds the genotypes from the text marker file and packs them by hand, and that result is what the packed store is compared with. The loop turns each character of w[1] into c - '0' and pushes the row without looking at it. After the loop, g.size() must be 400 and g[0].size() must be 1003, so the width of the other 399 rows is never tested and no row has its codes tested.

This matters because of how pack32 in the test utilities works. It takes the marker count from g[0] and indexes every other row up to that count. It also writes the bits 00, the pattern for a missing call, for any code other than 0, 1 or 2. If line 200 holds 1002 digits, the present checks pass and pack32 then reads index 1002 of a row that ends at index 1001, which is undefined behaviour. If that line holds 1004 digits, the last one is silently ignored. If it holds a '3', the row stores 3 and pack32 packs it as missing, so a store with 00 in that place still compares equal although the text file is wrong.

I want the fault caught where the text is read, before any packing or counting uses the row. A check after the loop could find the same rows, but it would have to walk the codes a second time. Changing pack32 to reject unknown codes would affect a helper that other tests probably share. A small function returning ::testing::AssertionResult fits best, because it can explain what is wrong and the loop can stop on it with ASSERT_TRUE. The leading :: is needed, since plain testing inside orvex::qc means the project's own helper namespace.

With read_codes, a line of 1002 digits fails with "1002 codes instead of 1003", and a '3' at the tenth position fails with "code '3' at marker 10". The loop adds the line number as g.size() + 1, which is right because g holds only the rows accepted so far. The length is compared first, so a short or long row is reported as such whatever its characters are. An accepted row gets the same integers as before. The separate check on g[0] becomes redundant, because every row, the first included, is held to 1003 before it enters g. The count of 400 animals remains a check of its own.

The accepted set is 0, 1, 2 and 5, the codes that the Codes type documents, with 5 for missing. A correct marker file should therefore pass as it does today, and the generator needs no change. The expectation handed to the comparison is then a full matrix of 400 by 1003 known codes, so a match with the packed store really says that the two files agree.

@@ -26,6 +26,24 @@
   return w;
 }
 
+// Reads the genotype text of one animal into `row`. Fails unless it holds
+// exactly `markers` codes, each 0, 1, 2 or 5 (missing): pack32 reads every
+// row to the width of the first and packs any other code as a missing call,
+// so the comparison with the packed store could hide either fault.
+::testing::AssertionResult read_codes(const std::string& text, size_t markers, std::vector<int>& row) {
+  if (text.size() != markers)
+    return ::testing::AssertionFailure() << text.size() << " codes instead of " << markers;
+  row.clear();
+  row.reserve(markers);
+  for (size_t k = 0; k < markers; ++k) {
+    const char c = text[k];
+    if (c != '0' && c != '1' && c != '2' && c != '5')
+      return ::testing::AssertionFailure() << "code '" << c << "' at marker " << k + 1;
+    row.push_back(c - '0');
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimulatePack32, SameGenotypesAsTheMarkerFileAndTheDuplicatesAreFound) {
   testing::TempDir dir;
   // 1,003 markers: the last word and the last byte are both partly used.
@@ -47,12 +65,13 @@
   for (const std::string& line : testing::split_lines(testing::read_file(dir.file("text") + "/genotypes.txt"))) {
     const auto w = words_of(line);
     ASSERT_EQ(w.size(), 2u);
+    // Every row is held to the full width and to known codes before it is
+    // packed or counted below.
     std::vector<int> row;
-    for (char c : w[1]) row.push_back(c - '0');
+    ASSERT_TRUE(read_codes(w[1], 1003, row)) << "genotypes.txt line " << g.size() + 1;
     g.push_back(row);
   }
   ASSERT_EQ(g.size(), 400u);
-  ASSERT_EQ(g[0].size(), 1003u);
   int64_t words = 0;
   const std::vector<uint32_t> want = pack32(g, words);
   const std::string store = testing::read_file(dir.file("packed") + "/genotypes.txt.pack32");
